The View benchmark always judges against a fixed 2 ms, so a slow or instrumented build fails for no useful reason, and a fast machine cannot hold a tighter bound. Let the user pass `--limit MS`, usable together with `--calls` in either order, with 2 ms remaining the default.

The number 2 is a literal in the final comparison, `stream >= 2 || bandwidth >= 2`, and is repeated in the FAIL and OK texts, so nothing on the command line can move it. The argument handling looks at `argv[1]` alone and recognises `--calls` there. A second option therefore has no place to go, even if the comparison could use it. How long one View takes depends on the machine and the build type, so a single bound is too strict in some settings and too loose in others.

I replace the single test with a loop that walks the arguments as name and value pairs, and I keep the bound in `limitMs`, which starts at 2. An environment variable or a compile-time constant would also work, but the program already takes its one setting as a flag with a value, and a second flag fits that. The comparison and both messages read `limitMs`, so the printed verdict always names the bound that was applied. I format it with `{:g}`, which prints the default as `2`, so the messages of a run without the option keep their wording.

With `--calls 100 --limit 5` and a bandwidth median of 3.1 ms, the present code takes the 100, ignores the rest, prints the FAIL line and returns 1. With the loop, the bound is 5, and the run prints `OK: both under 5 ms` as long as the stream median is also below 5. With `--limit 1.5` and a stream median of 1.6 ms, the present code reports OK, while the new code reports a failure at 1.5 ms.

`std::atof` gives 0 for text that is not a number, and a bound of 0 would fail every run with a misleading message. I therefore reject any value that is not above 0 before the measuring starts, and writing the check as `!(limitMs > 0)` rejects NaN too. A trailing option without its value is still ignored, as `--calls` alone is today. A check should pin down both option orders, the unchanged default messages, and the rejection of `--limit 0` and `--limit abc`.

@@ -1,8 +1,9 @@
 // tui_view_bench: the time of one View of each tab at 200x60 with a full
 // packet ring and 50 bandwidth groups with ten minutes of history. Prints the
-// median over many calls per tab; fails when either is 2 ms or more.
+// median over many calls per tab; fails when either reaches the limit, 2 ms
+// unless --limit gives another.
 //
-//   tui_view_bench [--calls N]
+//   tui_view_bench [--calls N] [--limit MS]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -59,7 +60,19 @@
 
 int main(int argc, char** argv) {
     int calls = 500;
-    if (argc >= 3 && std::string(argv[1]) == "--calls") calls = std::max(1, std::atoi(argv[2]));
+    double limitMs = 2;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--calls") {
+            calls = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--limit") {
+            limitMs = std::atof(argv[i + 1]);
+            if (!(limitMs > 0)) {  // also true for NaN
+                fmt::print(stderr, "tui_view_bench: --limit needs a number of ms above 0\n");
+                return 1;
+            }
+        }
+    }
     kelvo::term::setColorEnabled(true);
 
     auto now = std::chrono::system_clock::now();
@@ -103,10 +116,10 @@
     fmt::print("View at 200x60, median of {} calls: stream {:.3f} ms, bandwidth {:.3f} ms "
                "({} bytes drawn)\n",
                calls, stream, bandwidth, bytes);
-    if (stream >= 2 || bandwidth >= 2) {
-        fmt::print("FAIL: a View took 2 ms or more\n");
+    if (stream >= limitMs || bandwidth >= limitMs) {
+        fmt::print("FAIL: a View took {:g} ms or more\n", limitMs);
         return 1;
     }
-    fmt::print("OK: both under 2 ms\n");
+    fmt::print("OK: both under {:g} ms\n", limitMs);
     return 0;
 }
